The end-to-end test of new users' mistakes reports a single result per client, although it checks a whole table of mistakes. A run without exactly one ERROR line ends the test, so the mistakes after it go unchecked, and a mistake that cannot run here is only a printed line inside a passing test. Each mistake should have its own result for each client, with a readable name that can be selected alone, a real skip with its reason, and any recorded module debt. What one mistake leaves on disk should not reach the next. All present checks must stay.

The test `EachExitsByItsCauseAndSaysItOnce` is parameterized by client only, and its body loops over everything that `mistakes()` returns. GoogleTest therefore knows one test per client, and the row exists for it only as text in a `SCOPED_TRACE`. A report can say that the `sftp` test failed, but I have to read the failure output to learn which mistake caused it.

The more serious effect comes from the `ASSERT_EQ` on the number of `qavx: ERROR: ` lines. It has to be an ASSERT, because the `substr` after it would throw if the text held no such line. Inside the loop, however, a failing ASSERT returns from the whole body. One bad row thus hides the result of every row after it for that client.

Skipping has a similar problem. `GTEST_SKIP` inside the loop would end the whole test, so the loop writes its own `[ SKIPPED  ]` line to `std::cout` and continues. GoogleTest still counts the test as passed. On a machine where the small tmpfs cannot be mounted, the summary gives no sign that those rows never ran.

The remedy is to make the pair of client and row the test parameter. I introduce `ClientMistake`, which holds a `Client` and a pointer to a `Mistake`, and `client_mistakes()`, which builds every pair. The pointer is safe because the table is a static local in `mistakes()`, as its `return rows;` by reference requires. It also avoids copying the `std::function` of each row into the parameter.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later rows run, but skips would still be hand-written lines, and nobody could select one row with a filter. `::testing::Combine` would also work, but a tuple gives less readable access than two named members, and it would still need a custom name generator.

A parameter name may hold only letters, digits and underscores, whereas `what` is ordinary text with spaces and punctuation. `camel_case()` keeps the letters and digits and raises the first letter of each word. For `statement typo` and the client `sftp`, the present lines name the test just `sftp`, and the new ones name it `sftp_StatementTypo`. `PrintTo` prints the original text beside the client name, so a failure still shows the row's own words.

The row called `missing ;` needs care. Its only special character is the one that matters, so `camel_case()` turns it into `Missing`, which says nothing about what is missing. I rename the row to `missing semicolon`, which gives `MissingSemicolon`. Its script, status and expected words stay as they are. Two rows whose text reduces to the same name would be refused by GoogleTest at registration, so I say at the `what` field that the names must differ.

The skip decision moves into `SetUp()`, through a small function `unmet()` that returns the reason or an empty string. The two conditions and their reasons are those of the loop. Since `GTEST_SKIP` now concerns a single row, it can be used as intended, and it comes before any directory is made. Skipped tests do not count as failures in GoogleTest, so a run without root still succeeds, but its summary now shows what was left out.

Take a row whose run prints no `qavx: ERROR: ` line. `count_of` returns 0, and under the present lines the ASSERT compares 1 with 0, fails and drops the remaining rows of that client. Under the new lines the same comparison fails in the same way, but it ends only that row's test, and the next pair starts with its own `SetUp()`.

Separate tests should also not depend on what an earlier one wrote. Today the remote and local directories are named after the client and are used by every row in turn. I keep those names, because the paths appear in scripts and probably in messages, and longer ones could disturb something I have no reason to touch. Instead, `TearDown()` removes both directories, together with the `putty` directory, and the next `SetUp()` makes them again. The comment on `write()` says that the script file is replaced for every row, which is no longer so, and I correct it.

The check that the small file system is empty moves into `TearDown()` too. At present it stands at the end of the loop body, so a failed ASSERT also skips it, and a partial file could stay behind unnoticed. In `TearDown()` it runs after every row that was set up. After the check I delete whatever is there, so one row that leaves a file fails once and does not take space from the next.

`TearDown()` has to recognise a test that was never set up, since GoogleTest calls it after a skip or a failed `SetUp()` as well. `ready()` cannot answer that, because it is also false after a fatal failure in the body, which is exactly when the cleanup matters. I test `places_.small.empty()` instead: that path is assigned only after both early returns in `SetUp()`, and a fresh fixture object starts with it empty.

The `RecordProperty` call uses the row's text as its key, which was needed while many rows shared one test. That text contains spaces, which make a poor attribute name in an XML report. Now that the test itself identifies the row, the fixed key `module_owes` is enough, and the value is simply the text of `module_owes`. The condition on `nullptr` stays.

The cost is small. `ServerSuite` starts the server in `SetUpTestSuite()`, so one process still uses one server for all pairs, and the key pair and the mount are made once. Only the short file writing in `SetUp()` is repeated. If the build registers every test as a process of its own, each would start its own server, which is slower but sound, since server and root directory come from `mkdtemp`. What the tests must pin down is unchanged: the status, the single ERROR line, its words, no repeating NOTE line, and an empty small file system.

@@ -1,6 +1,7 @@
 // The mistakes a new user makes, end to end with each real client: the built
-// qavx against a throwaway sshd on 127.0.0.1. Each row checks the exit
-// status of its cause and that the one ERROR line holds the cause's words.
+// qavx against a throwaway sshd on 127.0.0.1. Each row is a test of its own
+// for each client: it checks the exit status of its cause and that the one
+// ERROR line holds the cause's words.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,8 +106,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What the row functions read. SetUp() fills it anew for each client, which lets one static table
-// of rows serve them all.
+// What the row functions read. SetUp() fills it anew for each test, which lets one static table of
+// rows serve all clients.
 struct Places {
   fs::path remote, local, small;
   std::function<std::string(const std::string& options)> connect;  // host=, user=, options=, path=
@@ -119,6 +121,8 @@
 // option errors, 3 with reaching or logging in to the server, 4 with missing remote names, and 6
 // with local files and limits.
 struct Mistake {
+  // Names the row's test as well, through camel_case(): two rows must differ in more than spaces
+  // and punctuation.
   const char* what;
   std::function<std::string(const Places&)> script;
   // Pasted in front of exec inside a subshell, so a variable stands bare while a command such as
@@ -135,9 +139,18 @@
   const char* module_owes;
 };
 
-// The key pair, the root directory and the small mount are made once and shared by all clients;
-// each client then gets its own remote and local directories below that root.
-class Mistakes : public qavx::test::ServerSuite<Client> {
+// The parameter of one test: a row, and the client that meets it. The row is a pointer into the
+// static table of mistakes(), which outlives every test.
+struct ClientMistake {
+  Client client;
+  const Mistake* mistake;
+};
+// GoogleTest prints this beside a failure, so the row's own words stand there too.
+void PrintTo(const ClientMistake& c, std::ostream* os) { *os << c.client.name << ", " << c.mistake->what; }
+
+// The key pair, the root directory and the small mount are made once and shared by all tests; each
+// test then gets fresh remote and local directories below that root, named after its client.
+class Mistakes : public qavx::test::ServerSuite<ClientMistake> {
  protected:
   static void SetUpTestSuite() {
     ServerSuite::SetUpTestSuite();
@@ -174,7 +187,9 @@
   void SetUp() override {
     ServerSuite::SetUp();
     if (!ready()) return;
-    const Client& c = GetParam();
+    // Before any place is set, which tells TearDown() that there is nothing to check or clear.
+    if (const std::string why = unmet(GetParam().mistake->needs); !why.empty()) GTEST_SKIP() << why;
+    const Client& c = GetParam().client;
     places_.remote = root_ / (std::string("remote-") + c.name);
     places_.local = root_ / (std::string("local-") + c.name);
     places_.small = root_ / "small";
@@ -214,8 +229,30 @@
     places_.script_of_many = many;
   }
 
+  // GoogleTest calls this after a skip, a failed SetUp() and a failed ASSERT alike.
+  void TearDown() override {
+    // Empty when SetUp() gave up or skipped the row. ready() would not do here: it is false after
+    // a failed ASSERT in the test body too, and then the cleaning matters most.
+    if (places_.small.empty()) return;
+    // The directory exists even when nothing is mounted on it, so the check works without root.
+    EXPECT_TRUE(fs::is_empty(places_.small)) << "left on the small file system";
+    // A partial file left behind has failed its own row above. It goes now, as it would also take
+    // space from the next one.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(places_.small, ec)) fs::remove_all(e.path(), ec);
+    // The next SetUp() makes these again, so no row sees what another one wrote.
+    for (const fs::path& dir : {places_.remote, places_.local, root_ / "putty"}) fs::remove_all(dir, ec);
+  }
+
+  // Why a row with these needs cannot run here, or "" when it can.
+  static std::string unmet(Needs needs) {
+    if (needs == Needs::kSmallFileSystem && !small_ok_) return "a small tmpfs needs root to mount";
+    if (needs == Needs::kNoSanitizer && kSanitized) return "a sanitizer's build cannot start under the limit";
+    return "";
+  }
+
   // The temporary stream closes at the end of the statement, so the text is on disk before qavx
-  // starts. An existing file is replaced, as happens to the script for every row.
+  // starts.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
   struct Ran {
@@ -270,7 +307,7 @@
       {"statement typo",
        [](const Places& p) { return "ASSIGN f " + file(p, "x.txt") + " " + p.connect(p.options) + ";\nREDA f;\n"; },
        "", "", Needs::kNothing, 2, {"line 2: unknown statement REDA", "did you mean READ?"}, nullptr},
-      {"missing ;",
+      {"missing semicolon",
        [](const Places& p) { return "ASSIGN f " + file(p, "x.txt") + " " + p.connect(p.options) + "\nREAD f;\n"; },
        "", "", Needs::kNothing, 2, {"not recognised: READ", "is a ';' missing before READ on line 2?"}, nullptr},
       {"bad option value",
@@ -400,6 +437,32 @@
   return rows;
 }
 
+// Every row with every client, the rows of one client together.
+std::vector<ClientMistake> client_mistakes() {
+  std::vector<ClientMistake> all;
+  for (const Client& c : kScriptClients) {
+    for (const Mistake& m : mistakes()) all.push_back({c, &m});
+  }
+  return all;
+}
+
+// A row's words as part of a test name, where GoogleTest takes only letters, digits and
+// underscores: "statement typo" becomes "StatementTypo". Other characters only end a word.
+std::string camel_case(const std::string& what) {
+  std::string name;
+  bool starts_word = true;
+  for (char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(u)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
 std::size_t count_of(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   // Moves on by one character after a match, so overlapping matches would count as well.
@@ -407,50 +470,39 @@
   return n;
 }
 
-// All rows run in one test per client. A failed EXPECT lets the next rows run, while the ASSERT
-// ends the test for that client; the trace names the row in either case.
+// One row with one client. A failed ASSERT ends this row alone; SetUp() skips a row whose needs are
+// not met, and TearDown() checks that nothing stays on the small file system.
 TEST_P(Mistakes, EachExitsByItsCauseAndSaysItOnce) {
-  for (const Mistake& m : mistakes()) {
-    SCOPED_TRACE(m.what);
-    if (m.needs == Needs::kSmallFileSystem && !small_ok_) {
-      std::cout << "[ SKIPPED  ] " << m.what << ": a small tmpfs needs root to mount\n";
-      // Skips this row alone; GTEST_SKIP would end the whole test and the rows after it.
-      continue;
+  const Mistake& m = *GetParam().mistake;
+  // The table is const and shared by the clients, so the path goes into a copy. It lands inside
+  // quotes that are already there and is not escaped, so it must hold no single quote.
+  Mistake row = m;
+  if (const std::size_t at = row.before.find("@SMALL@"); at != std::string::npos)
+    row.before.replace(at, 7, places_.small.string());
+  const Ran r = qavx(row);
+  EXPECT_EQ(m.status, r.status) << r.err;
+  // Has to be an ASSERT: with no ERROR in the text, the substr below would get npos and throw.
+  ASSERT_EQ(1u, count_of(r.err, "qavx: ERROR: ")) << r.err;
+  const std::string error = r.err.substr(r.err.find("qavx: ERROR: "));
+  for (const std::string& w : m.words) EXPECT_NE(std::string::npos, error.find(w)) << "no \"" << w << "\" in " << error;
+  // Said once: no NOTE line says again what the ERROR says.
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind from position 0 tests only the start of the line, and 12 is the length of that
+    // prefix, so the bare message is compared.
+    if (line.rfind("qavx: NOTE: ", 0) == 0) {
+      EXPECT_EQ(std::string::npos, error.find(line.substr(12))) << "said twice:\n" << r.err;
     }
-    if (m.needs == Needs::kNoSanitizer && kSanitized) {
-      std::cout << "[ SKIPPED  ] " << m.what << ": a sanitizer's build cannot start under the limit\n";
-      continue;
-    }
-    // The table is const and shared by the clients, so the path goes into a copy. It lands inside
-    // quotes that are already there and is not escaped, so it must hold no single quote.
-    Mistake row = m;
-    if (const std::size_t at = row.before.find("@SMALL@"); at != std::string::npos)
-      row.before.replace(at, 7, places_.small.string());
-    const Ran r = qavx(row);
-    EXPECT_EQ(m.status, r.status) << r.err;
-    // Has to be an ASSERT: with no ERROR in the text, the substr below would get npos and throw.
-    ASSERT_EQ(1u, count_of(r.err, "qavx: ERROR: ")) << r.err;
-    const std::string error = r.err.substr(r.err.find("qavx: ERROR: "));
-    for (const std::string& w : m.words) EXPECT_NE(std::string::npos, error.find(w)) << "no \"" << w << "\" in " << error;
-    // Said once: no NOTE line says again what the ERROR says.
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-      // rfind from position 0 tests only the start of the line, and 12 is the length of that
-      // prefix, so the bare message is compared.
-      if (line.rfind("qavx: NOTE: ", 0) == 0) {
-        EXPECT_EQ(std::string::npos, error.find(line.substr(12))) << "said twice:\n" << r.err;
-      }
-    }
-    if (m.module_owes != nullptr) RecordProperty(m.what, std::string("module owes: ") + m.module_owes);
-    // A partial file left behind would also take space from the next row. The directory exists
-    // even when nothing is mounted on it, so the check works without root.
-    EXPECT_TRUE(fs::is_empty(places_.small)) << "left on the small file system";
-  }
-}
-
-// The client's name becomes part of the test name, so names must be unique and made of characters
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Clients, Mistakes, ::testing::ValuesIn(kScriptClients),
-                         [](const auto& info) { return std::string(info.param.name); });
+  }
+  // The test's own name says which row this belongs to.
+  if (m.module_owes != nullptr) RecordProperty("module_owes", m.module_owes);
+}
+
+// The client's name and the row's words become part of the test name, as in sftp_StatementTypo.
+// Together they must be unique, and the client's name must be made of characters GoogleTest accepts
+// there.
+INSTANTIATE_TEST_SUITE_P(Clients, Mistakes, ::testing::ValuesIn(client_mistakes()), [](const auto& info) {
+  return std::string(info.param.client.name) + "_" + camel_case(info.param.mistake->what);
+});
 
 }  // namespace
